A failing run of make_font_images can leave its output files in a bad state. If the WINPLOT table is refused, DIR already holds a new modified8x.tab beside an old or missing modifiedwinplot.tab. If the disk fills while OUT.cpp is being written, a truncated source file stays under its real name, and a later build may take it for finished. When a table is refused or the contents of an output cannot be written in full, the three files should stay as they were. Messages, exit codes and the contents of a successful run should not change.

The tool has three outputs: modified8x.tab and modifiedwinplot.tab in DIR, and OUT.cpp. Today they are written at two different moments. Inside the loop, each modified table goes to DIR right after `modified[i].assign`, the first one while the second pass of the loop is still to come. OUT.cpp is written at the very end, straight to its final path. The comment in the loop admits the first half of the problem: a failure on the second table leaves the first file in DIR.

The second half is less visible. `writeFile` opens its target with `std::ios::trunc`, so the old contents are gone before the first new byte arrives. If the write then fails, it returns false and the tool exits with 1, but whatever reached the disk stays under the real name. For the two tables that is a nuisance, since they are only there to look at. For OUT.cpp it is worse, because that file is compiled into latka and its timestamp is now fresh. Some build tools delete the outputs of a failed command and some do not, so how this build behaves still has to be checked. The tool should not depend on it.

Take a stockwinplot.tab of 1821 bytes, one short of the 1822 that `stockTableSize` gives for WINPLOT. `buildModifiedTable` refuses it on the second pass. With the present lines modified8x.tab has already been replaced, while modifiedwinplot.tab and OUT.cpp come from an earlier run or do not exist. With the new lines the first pass only puts a path and its bytes into `outputs`, the second pass returns through `fail` with the same message, and no file has been touched.

As a second example, suppose both tables are fine but the disk has room for only the first part of OUT.cpp. At present the call on `outCpp` empties the old file, writes that first part, returns false, and leaves a source that stops in the middle of the text. Under the new lines the same shortage hits OUT.cpp.part. `writeOutputs` then removes all the .part files and reports OUT.cpp as the path that failed. The previous OUT.cpp is still there, whole and with its old timestamp.

The smallest remedy would be to move the two table writes below the loop. That cures the refused table but not the truncated file. Another is to delete an output when its write fails. That gets rid of the truncated source, but it also loses the good file from the run before, because truncation has already destroyed it. Writing under a temporary name and renaming covers both cases, so I use that for the three files alike.

The temporary name is the final path plus ".part", which keeps it in the same directory as the file it will replace. That matters because a rename across file systems can fail, and a system temporary directory may well lie on another one. I use `std::filesystem::rename` rather than the `std::rename` that `<cstdio>` already offers, because the C function may refuse an existing target on Windows, and on a rebuild the target normally exists. The overloads that take a `std::error_code` let the helper return false like `readFile` and `writeFile` do, instead of throwing out of `main`.

`writeOutputs` works in two passes. The first writes every .part file, and the second renames them. Running out of space shows up in the first pass, before any final path has changed. The renames cannot be made one atomic step, so a rename that fails after an earlier one has succeeded can still leave a mix. I accept that, because a rename writes no file contents and is far less likely to fail once its .part file has been created in the same directory. It also decides the order: OUT.cpp goes last, so a new OUT.cpp never appears unless both tables are already in place.

Cleaning up has to work at any point of either pass. `removePartials` goes over all the outputs, including those whose .part file was never created or has already been renamed. `std::filesystem::remove` does not treat a missing file as an error, so no record of progress is needed. Errors during the removal are dropped on purpose, because the write that failed is what the user needs to hear about.

The messages keep their form. `failedPath` receives the final path and not the .part name, so a DIR that does not exist still gives "cannot write DIR/modified8x.tab" and exit code 1. One difference in order can be noticed: if DIR is unwritable and the second stock table is bad as well, the table is now reported first, because nothing is written until both tables are built. That is fine, since both faults have to be mended anyway.

Replacing by rename has a few side effects. The directory that holds OUT.cpp must allow new files, which any build directory should. An output path that is a symbolic link becomes an ordinary file instead of being written through, and on some systems an existing read-only output can be replaced where opening it used to fail. While the tool runs, the old and new files exist side by side, but the tables are about 2000 bytes each, so the extra space is of no importance.

The rest of the work is small. `outputs` is declared beside `stock` and `modified`, and the loop fills it in table order, so `modifiedFiles[i]` and `modified[i]` stay paired as they are now. The bytes passed on are the same strings that go to `writeFile` today, so a successful run yields identical files. The old comment in the loop becomes false and gives way to one that says why nothing is written there, and the comment at the head of the file gains a sentence about the temporary names.

A test should run the tool once with good inputs and keep copies of the three files. It should then run it with the stockwinplot.tab of 1821 bytes and expect exit code 1, all three files byte for byte the same, and no .part file left. A second case can make OUT.cpp.part a directory with a file in it, so that the last write fails after both tables have been written under their temporary names. It should expect the message to name OUT.cpp, both tables in DIR to be unchanged, and their .part files to be gone. A last good run over existing outputs should succeed, which pins down that the rename replaces files.

@@ -6,8 +6,13 @@
 // tables with the glyphs of cyrillic_glyphs.txt put in, made by the glyph-
 // table encoder of fontlib. OUT.cpp carries all four (latka/font_images.h);
 // DIR gets modified8x.tab and modifiedwinplot.tab to look at.
+//
+// The three files are first written whole under temporary names (".part" at the
+// end) and then renamed, so a refused table or a full disk leaves the old ones.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "latka/font_table.h"
@@ -19,6 +24,18 @@
 using pcad::latka::FontTable;
 using pcad::latka::tools::readFile;
 using pcad::latka::tools::writeFile;
+
+// One file that the tool makes: its final path and all its bytes.
+struct Output {
+    std::string path;
+    std::string bytes;
+};
+
+// The name an output has until all outputs are written. It lies in the directory of the final
+// path, so the rename stays within one file system.
+std::string partialPath(const Output& output) {
+    return output.path + ".part";
+}
 
 // Appends one byte table as a C++ array definition, 16 bytes a row. The size is written out, so
 // the sizeof in the code generated below gives the exact table length.
@@ -36,6 +53,38 @@
         out += hex;
     }
     out += "\n};\n\n";
+}
+
+// Removes the temporary files of all outputs. One that was never made, or that already has its
+// final name, is passed over; other errors are dropped, as the failed write is what gets reported.
+void removePartials(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath(output), ignored);
+    }
+}
+
+// Writes every output under its temporary name, and only then renames them, in the order given.
+// On a fault the result is false, `failedPath` holds the final path of the output concerned, and
+// no temporary file is kept.
+bool writeOutputs(const std::vector<Output>& outputs, std::string& failedPath) {
+    for (const Output& output : outputs) {
+        if (!writeFile(partialPath(output), output.bytes)) {
+            failedPath = output.path;
+            removePartials(outputs);
+            return false;
+        }
+    }
+    for (const Output& output : outputs) {
+        std::error_code renameError;
+        std::filesystem::rename(partialPath(output), output.path, renameError);
+        if (renameError) {
+            failedPath = output.path;
+            removePartials(outputs);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives main the exit code 1; wrong arguments give 2 instead.
@@ -76,6 +125,7 @@
 
     std::string stock[2];
     std::string modified[2];
+    std::vector<Output> outputs;
     for (int i = 0; i < 2; ++i) {
         if (!readFile(stockFiles[i], stock[i])) {
             return fail("cannot read " + stockFiles[i]);
@@ -86,11 +136,9 @@
             return fail(stockFiles[i] + ": " + error);
         }
         modified[i].assign(out.begin(), out.end());
-        // Each modified table is written as soon as it is made, so a failure on the second leaves
-        // the first file in DIR. OUT.cpp comes last, only when both tables were built.
-        if (!writeFile(dir + "/" + modifiedFiles[i], modified[i])) {
-            return fail("cannot write " + dir + "/" + modifiedFiles[i]);
-        }
+        // Nothing is written here: the second table may still be refused, and the file of the
+        // first must not be replaced then.
+        outputs.push_back({dir + "/" + modifiedFiles[i], modified[i]});
     }
 
     std::string cpp =
@@ -117,8 +165,11 @@
         "    return images;\n"
         "}\n\n"
         "}  // namespace pcad::latka\n";
-    if (!writeFile(outCpp, cpp)) {
-        return fail("cannot write " + outCpp);
+    // OUT.cpp is the last to be renamed, so a new one is in place only when both tables in DIR are.
+    outputs.push_back({outCpp, cpp});
+    std::string failedPath;
+    if (!writeOutputs(outputs, failedPath)) {
+        return fail("cannot write " + failedPath);
     }
     return 0;
 }
